A directory search reports a long file name cut to its first 12 bytes, but searching for that reported name then finds nothing. A program that lists a directory and looks its entries up again by the names it was given loses such files. A search for the cut name should find the long-named entries behind it, unless the same search already matches an entry as it does today.

ShownName capitalises an entry's name and cuts it with substr(0, 12), and DosFindFirst stores the result in entry.name. The loop, however, filters entries with WildcardMatch(last, name), where name is the full d_name. So what the search reports and what it accepts differ as soon as a name is longer than 12 bytes. DOS programs commonly collect names in one pass and search for each of them again in a second pass, and with a long name that second search fails. The library's own search wrapper makes this worse, because it turns any non-zero result into a plain false.

Take a directory that holds only longfilename.txt. A search for *.* reports LONGFILENAME. A search for LONGFILENAME then compares a pattern without an extension with a name whose extension is txt, so the loop skips the entry and DosFindFirst returns 2. With the new condition, Capitals of the pattern equals ShownName of the entry, so the entry is kept and the call returns 0. The name is again LONGFILENAME, and linux_name holds longfilename.txt, so a caller can still tell which file it is.

I considered running WildcardMatch against the shown name for every entry, but that would change wildcard searches: *. would start to report longfilename.txt, because its cut form has no dot. Comparing the whole pattern for equality keeps the addition to the case where a program hands back a name it was given. No length test is needed either. For a name that fits in 12 bytes, the shown name is just the capitalised name, and a pattern equal to it already passes WildcardMatch.

An ordinary match has to win. If LONGFILENAME and longfilename.txt both exist, a search for LONGFILENAME reports one file today, and a second one from find next would surprise the caller. I therefore collect the entries found only through their cut form in a separate vector, and swap it into state->matches only when that is empty after the loop. The hidden check still comes before the name test, and the type and directory checks still come after it, so the attributes restrict these entries like any others. A consequence is that a directory named LONGFILENAME, when directories are not asked for, does not hold back the long-named file.

Several files can share one cut form: quarterly-2023.dat and quarterly-2024.dat both show as QUARTERLY-20. Both are reported, and the existing sort orders them by linux_name because their shown names are equal. A test should pin down this pair through find first and find next, the precedence of a full match, a lower-case spelling of the cut name, and a *. search that still leaves longfilename.txt out. A program that uses the search as an existence check now gets a yes for a cut name. Opening a file by that name is a matter for path resolution, which compares whole names, and this change leaves it alone.

@@ -85,6 +85,13 @@
 std::string ShownName(const std::string& linux_name) {
   // A name that fits 8.3 is never longer than the field, so one rule does.
   return Capitals(linux_name).substr(0, 12);
+}
+
+// Whether `pattern` is, ignoring case, the name the search shows for `name`.
+// Where WildcardMatch fails, this holds only for a name that was cut: a
+// shorter one is shown whole, and a pattern equal to it matches anyway.
+bool IsShownNameOf(const std::string& pattern, const std::string& name) {
+  return Capitals(pattern) == ShownName(name);
 }
 
 // `name` (no directory) against the DOS pattern (no directory either).
@@ -151,12 +158,16 @@
   if (error != 0) return error;
   DIR* d = Sys().opendir(dir.c_str());
   if (d == nullptr) return 3;
+  // Entries that only their cut name matches: a program may search again for
+  // a name it was shown. They count when nothing matches by its full name.
+  std::vector<DosFoundEntry> by_shown_name;
   while (struct dirent* e = Sys().readdir(d)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     const bool hidden = name[0] == '.';
     if (hidden && (attributes & kDosAttrHidden) == 0) continue;
-    if (!WildcardMatch(last, name)) continue;
+    const bool full_match = WildcardMatch(last, name);
+    if (!full_match && !IsShownNameOf(last, name)) continue;
     struct stat st;
     if (Uninterrupted(Sys().stat, (dir + "/" + name).c_str(), &st) != 0)
       continue;  // e.g. a dangling link
@@ -173,9 +184,14 @@
       entry.size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
     }
     PackTime(static_cast<int64_t>(st.st_mtime), &entry.time, &entry.date);
-    state->matches.push_back(entry);
+    if (full_match) {
+      state->matches.push_back(entry);
+    } else {
+      by_shown_name.push_back(entry);
+    }
   }
   Sys().closedir(d);
+  if (state->matches.empty()) state->matches.swap(by_shown_name);
   std::sort(state->matches.begin(), state->matches.end(),
             [](const DosFoundEntry& a, const DosFoundEntry& b) {
               return a.name != b.name ? a.name < b.name : a.linux_name < b.linux_name;
